The table tests check stored amounts as floating-point numbers or as text. Nothing exercises asDecimal, which promises a numeric field's value exactly as stored, so a mistake there would go unnoticed. Cover it: an exact total over the posted records, including a blank amount; negative and very large stored values; and a number whose digits do not fit 64 bits.

The read-back test walks 301 records and adds up S_DOX through asFloat, then compares the sum with 451.5 to within 1e-9. The tolerance is right for a double, because values such as 0.01 have no exact binary form. But Table also offers asDecimal, which returns a count of units and a number of decimals, or nullopt when the digits do not fit 64 bits. That loop never calls it, so a lost sign or a misplaced decimal point in the exact reading would leave the test passing.

The loop already visits the records I want, so I collect the units there beside the floating sum. The amounts are i × 0.01 for i from 1 to 300, stored with two decimals, so their units are 1 to 300 and the exact total is 45150. The service record's blank S_DOX must give a value of 0 units, not nullopt. This total needs no tolerance, and it is read while the table is still open for appending. I check only the units here, because the declaration says a blank is 0 but does not say how many decimals it reports.

These amounts are too small to show where a double falls short, so I also want a separate table with one N 20.3 field. I build its bytes with dbfBytes and do not go through setFloat, because a double cannot carry every digit I need and formatNumber rounds on the first 15 significant digits. Each number has to be right-aligned to the full 20 characters: dbfBytes pads a record on its right, and the parser treats blanks after the digits as an error.

The most useful pair is 9007199254740.992 and 9007199254740.993. Near that size doubles lie 1/512 apart, so both round to 9007199254740.9921875, and a comparison through asFloat cannot tell them apart. As decimals they must come back as 9007199254740992 and 9007199254740993 units, each with three decimals. An asDecimal that went through a double would fail on the second. The value -0.050 must give -50 units: its whole part is zero, so a parser that takes the sign from the whole part alone would lose it, and the trailing zero must still count. The value 12.345 is an ordinary case and gives 12345.

For the refusal I store twenty nines, which fill the field and exceed even an unsigned 64-bit integer, so the expected nullopt does not depend on how close to the signed limit the parser goes. I leave the exact limit alone. The test opens the file in ReadOnly mode, since it only reads, and starts from the first record, which is current after opening. After the last row it expects eof, which confirms that every record was visited. The program itself needs no change, because these expectations follow from what Table and the codec declare.

@@ -208,13 +208,19 @@
     t.post();
     // The totals are summed back from the file while it is still open for appending.
     double sum = 0;
+    std::int64_t units = 0; // the same total in hundredths, without any binary rounding
     int n = 0;
     // Navigation reads back the posted records while the table is still open for appending. The
     // service record's blank S_DOX adds 0, so 301 records still sum to 451.5.
-    for (t.first(); !t.eof(); t.next(), ++n)
+    for (t.first(); !t.eof(); t.next(), ++n) {
         sum += t.asFloat("S_DOX");
+        const auto exact = t.asDecimal("S_DOX");
+        ASSERT_TRUE(exact.has_value()) << "record " << n;
+        units += exact->units;
+    }
     EXPECT_EQ(n, 301);
     EXPECT_NEAR(sum, 451.5, 1e-9);
+    EXPECT_EQ(units, 45150);
     EXPECT_EQ(t.recordCount(), 301);
     t.close();
 
@@ -234,6 +240,38 @@
     EXPECT_TRUE(t.eof());
     // Past the last record a read throws rather than returning the last record's values.
     EXPECT_EQ(messageOf([&] { t.asFloat("NP"); }), "DA: There is no current record");
+}
+
+TEST_F(TableTest, DecimalsComeBackExactlyAsStored)
+{
+    // The last two values round to the same double, so only an exact reading tells them apart.
+    struct Case
+    {
+        const char* stored;
+        std::int64_t units;
+    } cases[] = {{"-0.050", -50},
+                 {"12.345", 12345},
+                 {"9007199254740.992", 9007199254740992},
+                 {"9007199254740.993", 9007199254740993}};
+    std::vector<QByteArray> records;
+    for (const auto& c : cases)
+        records.push_back(QByteArray(c.stored).rightJustified(20));
+    // Twenty nines fill the field and exceed 64 bits.
+    records.push_back(QByteArray(20, '9'));
+    writeFile(m_dir.path(), "D.DBF", dbfBytes({{"N", 'N', 20, 3}}, records));
+
+    Table t("T", {{"N", dbase::DeclaredKind::Float, 0}});
+    t.open(m_dir.path(), "D.DBF", Table::OpenMode::ReadOnly);
+    for (const auto& c : cases) {
+        const auto exact = t.asDecimal("N");
+        ASSERT_TRUE(exact.has_value()) << c.stored;
+        EXPECT_EQ(exact->units, c.units) << c.stored;
+        EXPECT_EQ(exact->decimals, 3) << c.stored;
+        t.next();
+    }
+    EXPECT_FALSE(t.asDecimal("N").has_value());
+    t.next();
+    EXPECT_TRUE(t.eof());
 }
 
 TEST_F(TableTest, TextIsWindows1251CutToTheWidthAndPadded)
